The allocation tests only ever run the search with the default ABITS range of 8..26. The configurable minimum and maximum show up only in one rejected configuration, 12..11. A regression that ignored a narrower range, or priced a band's first step wrongly when the minimum is raised, would pass unnoticed.

Extend the tests to cover accepted ranges other than the default: coded bands stay inside the range, heap and scan still agree and spend the budget, and entry cost and ceiling follow the configured values. Also check that a minimum of 7 and a maximum of 27 are refused.

AllocationConfig lets a caller set abits_min and abits_max, and the header documents their limits as at least 8 and at most 26. In these tests the two fields appear together only once, in RejectsBadInput, where 12..11 is refused because it is inverted. Every successful run uses the default range. A search that hard-coded 8 as the entry value or 26 as the ceiling would therefore pass every check.

The rejection table is the simplest gap. Its one range case breaks the ordering rule, while the two outer limits are not exercised. A minimum of 7 and a maximum of 27 each break one limit and leave the other field at its default. Both should give the same text, "adaptive ABITS range must be 8..26", since that text states exactly those limits.

For accepted ranges I prefer to extend the existing scenarios rather than build a parallel set. HeapAndScanAgreeAndSpendTheBudget already checks that the two searches choose the same ABITS, that fewer than 8 bits remain, and that the payload writer counts the same total. If each case carries a range, those checks also apply to 10..14 and 8..12. The five present cases keep their gains, weighting and budgets with 8..26. The new cases get budgets of 17000 and 12400, so the budget printed by SCOPED_TRACE still identifies the failing case.

Agreement alone is not enough there, because both searches could ignore the range in the same way. The inner loop therefore also requires each band of the heap plan to be either 0 or between the case's minimum and maximum. Zero has to be allowed, because it means the band is not transmitted. The scan plan is compared with the heap plan band by band just before that, so the bound holds for both.

SilenceAndStrictThreshold is a good place for the ceiling. Its constant-magnitude bands currently expect 26, 0 and 26, with a budget of 100000 bits. What the table really says is whether a band is eligible, and 26 is just the default maximum. If the table records eligibility and the expected value comes from the range, the amplitude 2.0 band gives 26 under 8..26 and 14 under 10..14. The band at exactly 1.0 stays at 0 in both, so the strict threshold is still pinned down. The range 26..26 adds the case where the first step is already the ceiling.

The override test shows what happens to bits that a capped band can no longer use. Its budget is side_bits(2) + 46 + 18 * 8, which is 1907 bits, and the dominant band spends all of it beyond the side information to reach 26. With a maximum of 20 that band costs 46 + 12 * 8 = 142 bits, which leaves 48. One other band can enter at ABITS 8 for 46 bits, so the total should be 1905. This pins down that a capped band releases the remaining budget instead of ending the search.

The entry price needs a scenario of its own, because a band moves from 0 straight to the minimum and pays for all of it at once. For one channel side_bits gives 904. At a minimum of 12 the entry costs 46 + 4 * 8 = 78 bits, so a budget of 981 should code nothing and a budget of 982 should code exactly one band at 12. Checking both sides of that boundary catches a search that still enters at 8 and climbs from there, since with 981 bits such a search would already buy something.

A range with a single value gives a clean saturation check. With a budget of 100000 bits, all 128 bands of the noise frame should sit at that value. For 12 the total is then 904 + 128 * 78 = 10888 bits. I do not assert the same full climb for noise in a wider range. A single step on eight noise samples need not reduce the distortion, and how the search treats such a step still has to be checked. Entering from silence always removes most of the band's energy, so the single-value case does not depend on that.

I take the prices from band_bit_cost rather than writing each figure into the tests. The header says it counts a band as the payload writer does, and the heap and scan test already compares plan totals with payload_bit_count. The entry and saturation checks run with the scan switch both off and on, because an error in the entry step could sit in only one of the searches.

The additions stay small: a short name for a pair of ABITS limits, and a count of the bands coded at a given value. The pair holds std::uint8_t, the type of the configuration fields, so the designated initialisers need no narrowing conversion. The allocator itself does not change, and the present checks keep their strength. If any of the new expectations failed, that would point to a disagreement with the documented configuration.

@@ -37,11 +37,23 @@
 
 std::uint64_t side_bits(std::size_t channels) { return 91 + 813 * channels; }
 
+using AbitsRange = std::pair<std::uint8_t, std::uint8_t>;  // abits_min, abits_max
+
+std::size_t bands_at(const AllocationPlan& plan, unsigned abits) {
+  std::size_t count = 0;
+  for (const auto& sub : plan.subframes)
+    for (const auto& channel : sub)
+      for (const AllocationBand& band : channel) count += band.abits == abits;
+  return count;
+}
+
 TEST(Allocation, RejectsBadInput) {
   const PsychoAnalysis two{std::vector(4, std::vector<PsychoBandRecord>(64))}, three{std::vector(3, two.subframes[0])};
   const std::vector<std::tuple<std::size_t, AllocationConfig, const PsychoAnalysis*, std::string>> cases = {
       {6, {}, nullptr, "adaptive allocation requires 1..5 channels"},
       {2, {.abits_min = 12, .abits_max = 11}, nullptr, "adaptive ABITS range must be 8..26"},
+      {2, {.abits_min = 7}, nullptr, "adaptive ABITS range must be 8..26"},
+      {2, {.abits_max = 27}, nullptr, "adaptive ABITS range must be 8..26"},
       {2, {}, &three, "psycho override must contain 4 subframes"},
       // The allocator's own model configuration is checked even with an override.
       {2, {.psycho = {.ath_floor = 0}}, &two, "invalid psycho ATH floor"},
@@ -57,34 +69,49 @@
 // Heap and scan pick the same bands, and the budget is spent, never exceeded,
 // exactly as the payload writer counts it.
 TEST(Allocation, HeapAndScanAgreeAndSpendTheBudget) {
-  const std::vector<std::tuple<std::vector<double>, std::uint32_t, std::uint64_t>> cases = {
-      {{1.0}, 0, 3100}, {{1.0, 0.4}, 1, 17200}, {{0.2, 1.0, 0.6}, 1, 12000}, {{1, 1, 1, 1, 1}, 0, 20000},
-      {{1.0, 0.7}, 1, 40000},  // bands reach ABITS 26
-  };  // channel gains, psycho weighting, budget
-  for (const auto& [gains, weighting, budget] : cases) {
+  const std::vector<std::tuple<std::vector<double>, std::uint32_t, std::uint64_t, AbitsRange>> cases = {
+      {{1.0}, 0, 3100, {8, 26}},
+      {{1.0, 0.4}, 1, 17200, {8, 26}},
+      {{0.2, 1.0, 0.6}, 1, 12000, {8, 26}},
+      {{1, 1, 1, 1, 1}, 0, 20000, {8, 26}},
+      {{1.0, 0.7}, 1, 40000, {8, 26}},  // bands reach ABITS 26
+      {{1.0, 0.4}, 1, 17000, {10, 14}},
+      {{0.2, 1.0, 0.6}, 0, 12400, {8, 12}},
+  };  // channel gains, psycho weighting, budget, ABITS range
+  for (const auto& [gains, weighting, budget, range] : cases) {
     SCOPED_TRACE(budget);
     const std::vector<Block> blocks = noise_frame(gains, static_cast<std::uint32_t>(budget));
-    const AllocationPlan heap = run(blocks, budget, {.psycho_weighting = weighting});
-    const AllocationPlan scan = run(blocks, budget, {.psycho_weighting = weighting}, true);
+    const AllocationConfig cfg{.abits_min = range.first, .abits_max = range.second, .psycho_weighting = weighting};
+    const AllocationPlan heap = run(blocks, budget, cfg);
+    const AllocationPlan scan = run(blocks, budget, cfg, true);
     EXPECT_LE(heap.total_bits, budget);
     EXPECT_GT(heap.total_bits + 8, budget) << "budget left unspent";
     EXPECT_EQ(payload_bit_count(payload_from_plan(test::views(blocks), heap)), heap.total_bits);
     for (int s = 0; s < 4; ++s)
       for (std::size_t c = 0; c < gains.size(); ++c)
-        for (int b = 0; b < 32; ++b) ASSERT_EQ(scan.subframes[s][c][b].abits, heap.subframes[s][c][b].abits);
+        for (int b = 0; b < 32; ++b) {
+          const int abits = heap.subframes[s][c][b].abits;
+          ASSERT_EQ(scan.subframes[s][c][b].abits, abits);
+          ASSERT_TRUE(abits == 0 || (abits >= range.first && abits <= range.second)) << abits;
+        }
   }
 }
 
 // Eligible means rms strictly above the threshold, here 2 * 0.5; silence codes nothing.
 TEST(Allocation, SilenceAndStrictThreshold) {
   std::vector<Block> blocks(1, Block(1024, 0.0));
-  const std::vector<std::pair<double, int>> bands = {{2.0, 26}, {1.0, 0}, {1.0001, 26}};  // amplitude, ABITS
+  const std::vector<std::pair<double, bool>> bands = {{2.0, true}, {1.0, false}, {1.0001, true}};  // amplitude, coded
   for (std::size_t b = 0; b < bands.size(); ++b)
     for (int k = 0; k < 8; ++k) blocks[0][256 + k * 32 + 2 + 3 * b] = k % 2 ? bands[b].first : -bands[b].first;
   for (bool scan : {false, true}) {
     EXPECT_EQ(run(std::vector<Block>(5, Block(1024, 0.0)), 50000, {}, scan).total_bits, side_bits(5));
-    const auto plan = run(blocks, 100000, {.relative_silence_floor = 0.5}, scan);
-    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(plan.subframes[1][0][2 + 3 * b].abits, bands[b].second);
+    // With bits to spare, a coded band climbs to the top of the range.
+    for (const auto& [low, high] : std::vector<AbitsRange>{{8, 26}, {10, 14}, {26, 26}}) {
+      const auto plan =
+          run(blocks, 100000, {.abits_min = low, .abits_max = high, .relative_silence_floor = 0.5}, scan);
+      for (std::size_t b = 0; b < bands.size(); ++b)
+        EXPECT_EQ(plan.subframes[1][0][2 + 3 * b].abits, bands[b].second ? high : 0);
+    }
   }
 }
 
@@ -95,10 +122,32 @@
   psycho.subframes[2][32 + 6].weight = 1e12;
   const std::uint64_t budget = side_bits(2) + 46 + 18 * 8;  // room for that band's 19 steps
   EXPECT_EQ(run(blocks, budget, {.psycho_weighting = 1}, false, &psycho).subframes[2][1][6].abits, 26);
+  // Under a lower ceiling the bits it cannot use code one more band.
+  const AllocationPlan capped = run(blocks, budget, {.abits_max = 20, .psycho_weighting = 1}, false, &psycho);
+  EXPECT_EQ(capped.subframes[2][1][6].abits, 20);
+  EXPECT_EQ(capped.total_bits, side_bits(2) + band_bit_cost(20) + band_bit_cost(8));
   const AllocationPlan ramp = run(blocks, budget, {}, false, &psycho);
   EXPECT_LT(ramp.subframes[2][1][6].abits, 26);
   EXPECT_EQ(ramp.subframes[2][1][20].weight, 1.0);
   EXPECT_EQ(ramp.subframes[2][1][31].weight, 0.65);
+}
+
+// A band enters at the bottom of the ABITS range and pays for all of it in one
+// step; when the range is a single value, that step is also the last.
+TEST(Allocation, BandsEnterAtTheBottomOfTheAbitsRange) {
+  const std::vector<Block> blocks = noise_frame({1.0}, 11);
+  const std::size_t all = kAllocationSubframes * kAllocationBands;
+  for (const auto& [low, high] : std::vector<AbitsRange>{{8, 26}, {12, 20}, {26, 26}})
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(int{low});
+      const AllocationConfig cfg{.abits_min = low, .abits_max = high};
+      const std::uint64_t one_band = side_bits(1) + band_bit_cost(low);
+      EXPECT_EQ(run(blocks, one_band - 1, cfg, scan).total_bits, side_bits(1));
+      EXPECT_EQ(bands_at(run(blocks, one_band, cfg, scan), low), 1u);
+      const AllocationPlan fixed = run(blocks, 100000, {.abits_min = low, .abits_max = low}, scan);
+      EXPECT_EQ(bands_at(fixed, low), all);
+      EXPECT_EQ(fixed.total_bits, side_bits(1) + all * band_bit_cost(low));
+    }
 }
 
 TEST(Allocation, FairnessFavoursTheLaggingChannel) {
